Every client in the HUD clock tests runs with the same overtime second, time-over second and overtime SP percentage. A HUD that ignores the match configuration and hard-codes those values would therefore still pass. Let a test pick these three settings for its client, and check that the phase boundaries and the speed-up of both SP clocks follow them. Clients that choose nothing keep today's settings.

The Client constructor takes no arguments and writes fixed entries into env.config: kOvertime for TIME_PHASE_1, kTimeOver for TIME_PHASE_2 and 50 for TIME_PHASE_ACCEL_SP. NewClient offers no way round this, because it calls std::make_unique<Client>() with nothing to pass on. Every test client therefore sees one configuration, and no expectation can tell a value read from the configuration from an equal constant in the HUD or the rules.

The entries have to be in place before the match core exists, since the constructor builds SkylatchMain from env.Bindings() and calls Init straight after writing them. Changing env.config on a finished client is probably too late, because the phase times may already have been read by then. I therefore make the three values constructor parameters whose defaults are today's values. NewClient forwards whatever arguments it receives, so the defaults are stated once, in the constructor, and a call without arguments still builds the same client. A settings struct would also work, but it is more machinery than three integers need. TIME_LIMIT_ALLOW stays fixed at 1, because switching the limit off is a different question from when the phases come.

The new test uses two rows: 10 s, 20 s and 25 %, then 40 s, 50 s and 75 %. With two different sets, a single constant cannot satisfy both rows. In the first row the present constructor would write kOvertime, kTimeOver and 50 whatever the test wanted. With the parameters it writes 10, 20 and 25, and the expected multiPly on both sides is 25 / 100.f, which is 0.25. In the second row the same expression gives 0.75. I take the percentage to be applied as a plain fraction, which is probably so given how the HUD treats the value of 50.

The boundaries need exact frame counts. The test converts the row's seconds to frames with kFrame and stops one frame short of overtime, where TimePhase must still be 0 and the Runner's clock must have no acceleration. One more frame must bring phase 1. The sound and the acceleration are checked a frame later, because the phase watch looks once a frame. The same approach is used for time over: phase 1 must hold one frame before the boundary, and the check for phase 2, its sound and the mini-game comes two frames after that.

The points are left untouched, so both sides are level when time runs out and the mini-game should start. I leave the clock's text out, since this test is about when the phases come and how strong the speed-up is, not about how the time is formatted. Both rows run inside one test on the shared engine, so the second client starts later than the first. That does no harm, because each client counts its phases from its own StartGame call.

@@ -42,11 +42,12 @@
   // The match clock when the phase first read 1 and 2.
   std::optional<int64_t> overtimeAt, timeOverAt;
 
-  Client() {
-    env.config["TIME_PHASE_1"] = kOvertime;
-    env.config["TIME_PHASE_2"] = kTimeOver;
+  // The phase times in seconds, and how much faster overtime makes both SP clocks, in percent.
+  explicit Client(int overtime = kOvertime, int timeOver = kTimeOver, int accelSp = 50) {
+    env.config["TIME_PHASE_1"] = overtime;
+    env.config["TIME_PHASE_2"] = timeOver;
     env.config["TIME_LIMIT_ALLOW"] = 1;
-    env.config["TIME_PHASE_ACCEL_SP"] = 50;
+    env.config["TIME_PHASE_ACCEL_SP"] = accelSp;
     main = std::make_unique<SkylatchMain>(env.Bindings());
     main->Init();
     main->LoadPlayer(harness_cards::DemonDeck(env), harness_cards::RunnerDeck(env), 10100101, 10200101, AvatarData(),
@@ -80,7 +81,9 @@
     h.Step();
     clients_.clear();
   }
-  Client& NewClient() { return *clients_.emplace_back(std::make_unique<Client>()); }
+  // `phases`: the Client constructor's settings, for a client that does not run on the defaults.
+  template <class... Args>
+  Client& NewClient(Args... phases) { return *clients_.emplace_back(std::make_unique<Client>(phases...)); }
   // Steps one frame (one clock update) at a time, each client noting its phase changes.
   void Frames(int n, std::initializer_list<Client*> clients) {
     for (int i = 0; i < n; ++i) {
@@ -165,6 +168,37 @@
   }
 }
 
+TEST_F(HudClockTest, PhaseTimesAndOvertimeSpeedFollowTheConfiguration) {
+  struct Row {
+    const char* name;
+    int overtime, timeOver, accelSp;
+  } rows[] = {
+      {"10 s, 20 s, 25 %", 10, 20, 25},
+      {"40 s, 50 s, 75 %", 40, 50, 75},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Client& c = NewClient(r.overtime, r.timeOver, r.accelSp);
+    c.hud->StartGame();
+    const int overtime = static_cast<int>(r.overtime / kFrame), timeOver = static_cast<int>(r.timeOver / kFrame);
+    Frames(overtime - 1, {&c});
+    EXPECT_EQ(c.main->TimePhase, 0);
+    EXPECT_EQ(c.RunnerAccel(), 0.f);
+    Frames(1, {&c});
+    EXPECT_EQ(c.main->TimePhase, 1);
+    Frames(1, {&c});  // the phase watch looks once a frame
+    EXPECT_EQ(c.Sounds("ingame_time_limit"), 1);
+    EXPECT_FLOAT_EQ(c.RunnerAccel(), r.accelSp / 100.f);
+    EXPECT_FLOAT_EQ(c.DemonAccel(), r.accelSp / 100.f);
+    Frames(timeOver - overtime - 2, {&c});
+    EXPECT_EQ(c.main->TimePhase, 1);
+    Frames(2, {&c});
+    EXPECT_EQ(c.main->TimePhase, 2);
+    EXPECT_EQ(c.Sounds("ingame_time_over"), 1);
+    EXPECT_TRUE(c.draw->isStarted);
+  }
+}
+
 TEST_F(HudClockTest, AnOvertimeThatFallsOnARunsEndIsAppliedWhenTheRunIsOver) {
   Client& c = NewClient();
   c.hud->StartGame();
